Switching pages with the keyboard always puts the focus on the new page's first field. A player who leaves a page from a field further down and comes back with the page shortcut has to tab all the way to it again. Returning to a page by shortcut should put the focus back on the field it was left from, or on the first field if that one is now hidden or greyed out.

At present `switch_page` tells the window about the new tab and then, unless the focus is on the tab strip, calls `GetNextDlgTabItem(main_window, tabs, FALSE)` and focuses the result. That search always starts at the tab strip, so its answer depends only on which controls show and are enabled, never on where the player was. The one existing focus memory, `FOCUS_PROPERTY`, holds a single control for the whole window, so it cannot say where the player was on each page.

I want one remembered handle per page. The existing memory already lives in a window property, so the natural extension is one property per tab. `LauncherWindow` could hold the handles in a field instead, but `switch_page` only receives the main window's `HWND`, and a new field would have to be declared outside this code. A `static_assert` against `TAB_NAMES` keeps the number of properties equal to the number of tabs. `forget_focus` has to remove the new properties along with the old one.

The delicate part is deciding what counts as the page's own field. Play keeps showing whichever page is open, and remembering it for a page would send the player to Play instead of to a field. After the synchronous `TCN_SELCHANGE`, a control of the page just left has lost `WS_VISIBLE`, while Play still has it, so I can test that style bit on the control that received the key. This also means I must record after the change and not before it. If the window refuses `TCN_SELCHANGING`, the function has already returned and nothing is stored. A key that reached the main window itself stores nothing either, because its parent is not the main window.

The remembered control may since have been greyed out, hidden or destroyed. `can_take_focus` is already used for this question in `restore_focus`, and it also rejects a handle that is no longer a child of the window. When it says no, the present search from the tab strip remains the fallback, so a first visit to a page behaves as it does now. With the focus on the tab strip, the focus stays there and no page's memory changes.

Take a player in `ID_SENSITIVITY_Y` on page 2 of three who presses the shortcut for the previous page and then the one for the next. Today the focus ends on the first tab stop after the strip. With the memory, leaving stores the `ID_SENSITIVITY_Y` handle under page 2, and returning focuses it. If the player instead leaves page 2 from Play, Play is still visible and nothing is stored, so the return goes to whatever field page 2 remembered earlier, or to its first field. A test should pin down both of these, plus a remembered field that is disabled before the return, which must give the first field.

@@ -1,9 +1,10 @@
 /*
  * Key presses and focus memory for the main window, held together by the window's own messages and
- * one window property. A key message is filtered by handle_launcher_key, the focused control is
+ * window properties. A key message is filtered by handle_launcher_key, the focused control is
  * sorted by focus_kind, key_command picks the action, and run carries it out with the
- * notifications a click would cause. The focus memory is a control handle in that property:
+ * notifications a click would cause. The focus memory is a control handle in one property:
  * remember_focus and choose_initial_focus write it, restore_focus reads it, forget_focus drops it.
+ * One more property per page holds the field a page shortcut left it from, for switch_page.
  * At start-up the tab order and first focus are settled after all controls exist.
  */
 #include "launcher/win32/window/keyboard.h"
@@ -60,12 +61,31 @@
     SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(main_window, id)));
 }
 
+// The field each page was left from by a page shortcut, in tab order.
+constexpr const wchar_t* PAGE_FOCUS_PROPERTIES[] = {L"qmr.focus.page0", L"qmr.focus.page1", L"qmr.focus.page2"};
+static_assert(std::size(PAGE_FOCUS_PROPERTIES) == std::size(TAB_NAMES));
+
+// Called once the next page shows: a control still visible then, such as Play, belongs to no page
+// and is not remembered for one.
+void remember_page_focus(HWND main_window, uint32_t page, HWND focus) {
+    if (GetParent(focus) != main_window || (GetWindowLongW(focus, GWL_STYLE) & WS_VISIBLE)) return;
+    SetPropW(main_window, PAGE_FOCUS_PROPERTIES[page], focus);
+}
+
+// The field the page was left from, else its first one. The search skips hidden controls, so the
+// page must already show.
+HWND page_focus(HWND main_window, HWND tabs, uint32_t page) {
+    HWND remembered = static_cast<HWND>(GetPropW(main_window, PAGE_FOCUS_PROPERTIES[page]));
+    if (can_take_focus(main_window, remembered)) return remembered;
+    return GetNextDlgTabItem(main_window, tabs, FALSE);
+}
+
 void switch_page(HWND main_window, HWND focus, bool forward) {
     HWND tabs = GetDlgItem(main_window, ID_TABS);
     const LRESULT current = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
     const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
-    const uint32_t page = page_after(current < 0 ? 0 : static_cast<uint32_t>(current), forward,
-                                     count < 0 ? 0 : static_cast<uint32_t>(count));
+    const uint32_t left_page = current < 0 ? 0 : static_cast<uint32_t>(current);
+    const uint32_t page = page_after(left_page, forward, count < 0 ? 0 : static_cast<uint32_t>(count));
     // As a click on the tab tells the window: it may refuse, else the page shows.
     NMHDR changing{tabs, ID_TABS, static_cast<UINT>(TCN_SELCHANGING)};
     if (SendMessageW(main_window, WM_NOTIFY, ID_TABS, reinterpret_cast<LPARAM>(&changing))) return;
@@ -74,12 +94,12 @@
     SendMessageW(tabs, TCM_SETCURSEL, page, 0);
     NMHDR changed{tabs, ID_TABS, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(main_window, WM_NOTIFY, ID_TABS, reinterpret_cast<LPARAM>(&changed));
-    // The focused field has just been hidden: the new page's first field
+    // The focused field has just been hidden: a field of the new page
     // takes over. On the tab strip the focus stays.
     if (focus != tabs) {
-        // The search skips hidden controls, so it relies on the new page having been shown by the
-        // synchronous message above.
-        if (HWND first = GetNextDlgTabItem(main_window, tabs, FALSE)) SetFocus(first);
+        // Both calls rely on the pages having been switched by the synchronous message above.
+        remember_page_focus(main_window, left_page, focus);
+        if (HWND field = page_focus(main_window, tabs, page)) SetFocus(field);
     }
 }
 
@@ -163,7 +183,10 @@
     if (remembered) SetFocus(remembered);
 }
 
-void forget_focus(HWND main_window) { RemovePropW(main_window, FOCUS_PROPERTY); }
+void forget_focus(HWND main_window) {
+    RemovePropW(main_window, FOCUS_PROPERTY);
+    for (const wchar_t* property : PAGE_FOCUS_PROPERTIES) RemovePropW(main_window, property);
+}
 
 // Tab follows the sibling order, and Play goes right after whatever precedes Reset: Play, status,
 // fields, Reset becomes status, fields, Play, Reset. Without Reset nothing moves, so the bottom
